The toolbar's environment and collection menus list names only, so a user who opens one cannot see which entry is in force. Two environments of the same name make this worse, and a playing collection changes the environment without any click.

Please show a tick in both menus. The environment menu should tick the current environment, told apart by its key. The collection menu should tick the collection that is playing, or "(none)" when none is. The ticks should be right whenever a menu opens, and again once a chosen entry has been carried out. Names, order and entry data stay as they are.

Both menus are built from the database by RefreshMenuEnvironments and RefreshMenuCollections, and every entry goes through InsertAtTop. That helper gives the QAction an object name, a text and its data, and nothing else. The action is not checkable, so the open menu is a plain list of names. Nothing in it says which environment is current or whether a collection is playing.

The missing information is already in the program. sCurrentEnvKey holds the key of the current environment, and each environment entry carries the text of column b, which is that key, as its data. On the collection side, sCurrentCollectionId holds the id as text, bCollectionPlaying says whether a collection is playing, and each entry carries its colid. The "(none)" entry carries an invalid QVariant, which separates it from every real collection. So I can decide whether an entry is current from its data alone, without another query.

I compare environments by key and not by name. Two environments may share a name, and a comparison by text would tick both of them. The key is what a choice in the menu goes by as well, so the tick and the choice agree on what an entry stands for. An entry whose key is empty should not be ticked, because sCurrentEnvKey could itself still be empty early in the start-up, and two empty strings would otherwise count as a match.

For collections the rule has two halves. While bCollectionPlaying is set, the entry whose colid equals sCurrentCollectionId is ticked and "(none)" is not. While it is clear, "(none)" is ticked and no named collection is, even if sCurrentCollectionId still holds an id. That matters because the start-up chooses a current collection without starting it, so the id alone would claim that something is playing when it is not.

The harder question is when to set the ticks. Setting them only while the menu is filled is not enough. The start-up fills the collection menu once, and the current environment changes many times after that. A tick fixed at filling time would soon point at the wrong entry, which is worse than having no tick.

Another way would be to set the ticks again at every place that changes the current environment or collection. The functions behind the menus are not the only such places: the collection scheduler activates the next entry's environment on its own, and the sampler start begins a collection. Each of them would need access to the menus, and a place that was forgotten would leave a stale tick. QMenu emits aboutToShow just before it appears, so working out the ticks at that moment covers every cause of a change, because the state is read when the user is about to look at it.

The connection must not pile up, since the collection menu is refilled while the program runs. I tie it to a small named child object of the menu and delete the previous one before making a new one. There is then one connection however often the menu is filled, and it goes away with the menu. Deleting the old child, instead of keeping it, also means that the rule in force is the one of the latest filling. A lambda cannot be used with Qt::UniqueConnection, so that simpler route is closed.

I make the connection directly after menu->clear() and let InsertAtTop set the first tick itself. If reading a row throws halfway through the loop, the entries made so far stay in the menu, and they are ticked correctly and stay up to date. If the connection were made after the loop, a failure during the first filling would leave those entries without any later update.

A checkable QAction brings one side effect: Qt switches its checked state when it is clicked, before the choice is handled. Choosing the environment that is already current would clear its tick, and choosing an entry whose environment has gone would set a tick that is not true. The next opening corrects both, but I prefer the entries to be right as soon as the choice has been carried out. The DispatchToolbarMenu overload that takes the QAction therefore works out the ticks once more after the choice.

That last step needs care about lifetime. The choice lets pending events run, and one of them could refill the menu and so delete the item that was clicked. I take the menu from item->parent() before dispatching and hold it in a QPointer, and I do not touch item afterwards. An item whose parent is not a QMenu gives a null pointer, and the step is skipped. If the choice throws, the step is not reached, and the ticks are set right when the menu next opens.

Take two environments that are both called "Forest", with keys "1" and "2", while sCurrentEnvKey is "2". Today both entries read "Forest", and isChecked() is false for both, because neither is checkable. With the change both are checkable and only the entry whose data is "2" is checked. If the scheduler then moves sCurrentEnvKey to "1", the next aboutToShow clears the tick on "2" and sets it on "1", with no refill in between.

For the collection menu, take a collection with colid 5 while sCurrentCollectionId is "5". With bCollectionPlaying true, the entry with data 5 is checked and "(none)" is not. With bCollectionPlaying false, it is the other way round. Under the present lines neither entry carries a mark in either case. If the playing collection is not in the menu, for instance because it was created after the last filling, nothing is ticked, which is truthful.

Callers see little difference. The signatures, object names, texts, data and order of the entries stay the same, so code that looks up an entry by its data still finds it. What does change is that the entries are checkable, so a handler of QAction::triggered would now receive the checked state. The toolbar probably passes the QAction itself to DispatchToolbarMenu and does not depend on that argument. Setting a tick from code emits toggled but not triggered, so refreshing the ticks cannot start a choice.

Tests should pin down that only the entry with the current key is checked among environments of equal names, and that "(none)" is checked exactly while no collection is playing. They should also change sCurrentEnvKey after the filling, emit aboutToShow and expect the tick to move. A further case should fill the same menu twice and check that the ticks still follow the state. The last one should toggle an entry by hand, dispatch it under "envman" and expect the tick to match sCurrentEnvKey afterwards.

@@ -5,11 +5,18 @@
  * paths set the current environment's key and name before the sound list is refilled and the
  * engine loads. Switching by environment marks running loops for fade-out, while choosing a
  * collection resets all channels at once. Database errors are not caught here.
+ *
+ * Each menu ticks the entry that is current: the environment with the current key, and the
+ * collection that plays or "(none)" while none does. The current environment also changes without
+ * the menus, as when a collection steps on, so the ticks are worked out anew each time a menu is
+ * about to show.
  */
 #include "environments/Menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 
 #include "state/FrameState.h"
 #include "state/ProgramState.h"
@@ -25,15 +32,52 @@
 using platform::db::Recordset;
 using platform::db::Value;
 
-// Puts a new entry at the top of the menu.
+// Tells from the data of a menu entry whether the entry stands for what is current now.
+using CurrentTest = bool (*)(const QVariant& data);
+
+// Compared by key, so that of two environments of the same name only the current one is ticked.
+// An entry without a key is never current, not even while the current key is still empty.
+bool IsCurrentEnvironment(const QVariant& data) {
+    const std::string key = data.toString().toStdString();
+    return !key.empty() && key == sCurrentEnvKey;
+}
+
+// "(none)" is the entry without data; it is current while no collection plays. The id alone does
+// not tell: it may name a collection that has been chosen but does not play.
+bool IsCurrentCollection(const QVariant& data) {
+    if (!data.isValid()) return !bCollectionPlaying;
+    return bCollectionPlaying && std::to_string(data.toLongLong()) == sCurrentCollectionId;
+}
+
+// Puts a new entry at the top of the menu, ticked when it is the current one.
 // The text is shown as it stands: an ampersand is doubled so that it marks no shortcut.
-void InsertAtTop(QMenu* menu, const QString& key, const QString& text, const QVariant& data) {
+void InsertAtTop(QMenu* menu, const QString& key, const QString& text, const QVariant& data, CurrentTest isCurrent) {
     auto* action = new QAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
     action->setObjectName(key);
     action->setData(data);
+    action->setCheckable(true);
+    action->setChecked(isCurrent(data));
     const QList<QAction*> actions = menu->actions();
     // A null "before" makes insertAction append, which covers the empty menu.
     menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), action);
+}
+
+// Ticks the entries that are current now and clears the tick of all others. Setting a tick raises
+// no triggered signal, so this never counts as a choice.
+void TickCurrentEntry(const QMenu* menu, CurrentTest isCurrent) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(isCurrent(action->data()));
+}
+
+// Has the menu work out its ticks each time it is about to show.
+// The connection belongs to a named child of the menu. The child of the last filling is deleted
+// first, so a menu that is filled many times still holds one connection.
+void KeepTicksCurrent(QMenu* menu, CurrentTest isCurrent) {
+    const QString name = QStringLiteral("CurrentEntryTicks");
+    delete menu->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* ticks = new QObject(menu);
+    ticks->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, ticks, [menu, isCurrent] { TickCurrentEntry(menu, isCurrent); });
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -75,9 +119,13 @@
     // Cleared only once the query has succeeded, so a query that throws leaves the old entries in
     // place.
     menu->clear();
+    // Before the rows are read, so that the ticks also follow when a row fails and only the
+    // entries made so far stay.
+    KeepTicksCurrent(menu, IsCurrentEnvironment);
     int n = 1;
     for (; !rs.eof(); rs.moveNext()) {
-        InsertAtTop(menu, QStringLiteral("MI%1").arg(n), Q(rs.field("a").toText("")), Q(rs.field("b").toText("")));
+        InsertAtTop(menu, QStringLiteral("MI%1").arg(n), Q(rs.field("a").toText("")), Q(rs.field("b").toText("")),
+                    IsCurrentEnvironment);
         ++n;
     }
 }
@@ -86,12 +134,13 @@
     if (!menu) return;
     Recordset rs = Conn().execute("select * from c order by colname desc");
     menu->clear();
+    KeepTicksCurrent(menu, IsCurrentCollection);
     // Put in first, so every later insertion pushes it down and it ends at the bottom.
-    InsertAtTop(menu, QStringLiteral("MI0"), QStringLiteral("(none)"), QVariant());
+    InsertAtTop(menu, QStringLiteral("MI0"), QStringLiteral("(none)"), QVariant(), IsCurrentCollection);
     int n = 1;
     for (; !rs.eof(); rs.moveNext()) {
         InsertAtTop(menu, QStringLiteral("MI%1").arg(n), Q(rs.field("colname").toText("")),
-                    QVariant::fromValue<qlonglong>(rs.field("colid").toInt(0)));
+                    QVariant::fromValue<qlonglong>(rs.field("colid").toInt(0)), IsCurrentCollection);
         ++n;
     }
 }
@@ -220,9 +269,20 @@
 
 void DispatchToolbarMenu(const QString& buttonKey, const QAction* item) {
     if (!item) return;
+    // Taken before the choice, which lets pending events run: a refill among them deletes the
+    // item, so the item is not touched afterwards.
+    const QPointer<QMenu> menu(qobject_cast<QMenu*>(item->parent()));
     // Undoes the doubling made by InsertAtTop, so that "Rock && Roll" in the menu is looked up as
     // "Rock & Roll".
     DispatchToolbarMenu(buttonKey, QString(item->text()).replace(QLatin1String("&&"), QLatin1String("&")), item->data());
+    // The click itself has switched the entry's tick, whatever the choice then did: choosing the
+    // current environment again would leave it without one.
+    if (!menu) return;
+    const QString key = buttonKey.toLower();
+    if (key == QLatin1String("collection"))
+        TickCurrentEntry(menu, IsCurrentCollection);
+    else if (key == QLatin1String("envman"))
+        TickCurrentEntry(menu, IsCurrentEnvironment);
 }
 
 }  // namespace ml::environments
